The setting block tests leave gaps in what they claim about checking. In the wrong-length cases the stored CRC is never valid, so the check fails even if the length field is ignored. Bytes 21 and 23 of that field are never set, and no payload is longer than nine bytes, although DataLen may reach 480. Coverage of single bits is only sampled. Please make the tests prove that a wrong length alone fails the check, that long payloads work, and which bits of a stamped block matter. Also show that stamping keeps bytes 24..27 and replaces an old CRC.

The weakest point is the wrong-length test. Each case takes the digits block, writes a bad length into bytes 20 and 22, sets byte 30 to 0x12, and then expects both StampBlockCrc and CheckBlockCrc to return 1. The stamp half is sound, because the block is compared with its earlier copy. The check half proves little, because nothing in the loop puts a correct CRC into the block before the check is made.

The case "high word not zero" shows this. DataLen is 41 and the length field reads 65545, but bytes 28 and 29 are still zero in a fresh digits block. The right value for those nine digits is 0x4B37, as the first test expects. A version of CheckBlockCrc that ignored the length field entirely would still compare 0x0000 with 0x4B37 and return 1. The expectation passes for the wrong reason.

The remedy is to make the block valid first and break only the length afterwards. I stamp the digits block with DataLen 41, require that to succeed, then overwrite the length field and call CheckBlockCrc. With DataLen still 41, the payload and the stored CRC agree, so the length rule is the only thing left that can produce a 1. In the same case, a check that ignored the length would now return 0 and the test would fail.

Stamping first creates a trap for the other half of the test. If the block went straight into the failing stamp with 0x4B37 already in place, a faulty stamp that rewrote the same CRC would leave no trace at 28 and 29. So after the new check I set those two bytes to 0xC3 and 0x3C, and byte 30 to 0x12, before the copy is taken. A failing stamp that writes the digits' CRC or clears the spare header bytes is then visible in the comparison. The existing expectations after the copy stay as they are.

The two cases with DataLen 32 and 20 need a more careful reading. There the stored CRC belongs to nine digits, not to the range that DataLen describes, so the new check does not isolate the length rule for them. Both calls must still return 1, because DataLen 32 leaves no payload and DataLen 20 is shorter than the header. The comment therefore limits its claim to DataLen 41 instead of promising isolation for all of the cases.

The shape of the case table also limits what it can say. It has one column for byte 22 and one for the low byte, so it has no way to set byte 21 or byte 23. I replace the two columns with one 32-bit length and write it with a small helper. That allows 0x00000109 and 0x01000009 next to the existing 0x00010009, and also 10, which is one more than the correct 9. The old lengths keep their meaning in the new column.

For writing the field I could call common::WriteLE, which reaches this test through the included headers. I prefer to place the four bytes with explicit shifts. The production code probably reads the field with the matching ReadLE, and a test that lays out the bytes itself pins the byte order independently of that shared code. The helper is one loop, so the independence costs very little.

The next gap is the coverage claim. The comment at the top says which byte ranges are checked and which are not, yet the payload corruption in the second test is a single flip of bit 0 in byte 40. An implementation that skipped some other payload byte could get past that particular flip. Adding more hand-picked bytes would only move the sample, so I want a walk over the whole block.

The walk starts by expecting an untouched block to pass. It then flips one bit at a time, from byte 0 up to and including the spare byte at index DataLen, calls CheckBlockCrc, and flips the bit back. The expected result is 1 for bytes 20..23, 28, 29 and 32 up to DataLen - 1, and 0 everywhere else. For DataLen 41 that means 42 bytes and 336 flips. Each failure message names DataLen, the byte and the bit, so a broken range can be read directly from the output.

These expectations do not depend on details of the implementation. A flipped bit in the length field always changes its value, so it can no longer equal DataLen - 32. A flipped bit in the stored CRC breaks the comparison with an unchanged payload. A CRC-16 detects any single-bit error in the payload, whatever its length, so no payload flip can collide by chance. I considered a second CRC implementation in the test as a reference, but it would mostly repeat the algorithm, while 0x4B37 already anchors the actual value.

Payload size is the other missing dimension. ParamTypes.h documents DataLen as 1..480, so a payload can reach 448 bytes and its length can need two bytes. The length field in the digits block is 9 and in the single-byte block it is 1, so both fit into byte 20. A new test uses DataLen 287, 288 and 480. The first two give payloads of 255 and 256 bytes, which is exactly where the length spills into byte 21.

DataLen 288 makes a good concrete example. The length is 256, so byte 20 holds 0x00 and byte 21 holds 0x01. A reader that used only byte 20 would see 0 instead of 256, and the stamp would return 1. None of the present successful blocks would expose that. With the new test the required successful stamp fails at once. At DataLen 480 the field holds 448, which is 0xC0 followed by 0x01, and the walk then covers all 481 bytes of that block.

I keep one byte beyond DataLen in every new block, as the digits block does, because the walk also has to show that the spare byte is ignored. The largest walk makes 3849 calls over a 448-byte payload, which should be a negligible amount of work for a unit test. The same walk also runs on the single-byte payload, where an off-by-one at the start or end of the payload would be easiest to see.

Finally, the stamping test can say more with the byte-for-byte comparison it already has. I give bytes 24..27 filler values and put 0x11 and 0x22 into bytes 28 and 29 before the expected copy is made. The comparison then shows that stamping keeps 24..27 and overwrites an old CRC with 0x4B and 0x37, whatever was stored there before. The opening comment also has to mention the length field among the checked parts and describe how the tests now establish coverage. Since this is purely test work, no behaviour of StampBlockCrc or CheckBlockCrc changes.

@@ -1,9 +1,10 @@
 /*
  * Tests StampBlockCrc and CheckBlockCrc on byte blocks that have a 32-byte header. Both functions
  * return 0 on success and 1 on failure. The length field at bytes 20..23 must equal DataLen minus
- * 32, and stamping writes a two-byte value at 28..29 and zeroes 30..31. The tests show that the
- * payload and the stored value are checked, while bytes 0..19, 24..27, 30..31 and the spare byte
- * are not. A failing stamp leaves the block byte for byte as it was.
+ * 32, and stamping writes a two-byte value at 28..29 and zeroes 30..31. The tests flip each bit of
+ * stamped blocks, short and long, to show that the length field, the payload and the stored value
+ * are checked, while bytes 0..19, 24..27, 30..31 and the spare byte are not. A failing stamp
+ * leaves the block byte for byte as it was.
  */
 #include "params/SettingsBlock.h"
 
@@ -34,12 +35,41 @@
     return block;
 }
 
+// Writes the length field byte by byte, lowest byte at 20, without the program's own helpers.
+void SetLengthField(common::Bytes& block, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i) block[20 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Expects a stamped block to pass, then flips one bit at a time, the spare byte at dataLen
+// included. Only flips in the length field, the stored value and the payload may fail the check.
+void ExpectBitCoverage(common::Bytes block, int dataLen)
+{
+    const ProtoInfoRecord info = InfoWithDataLen(dataLen);
+    EXPECT_EQ(CheckBlockCrc(block, info), 0) << "DataLen " << dataLen;
+    for (int i = 0; i <= dataLen; ++i) {
+        const bool covered =
+            (i >= 20 && i < 24) || i == 28 || i == 29 || (i >= 32 && i < dataLen);
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            block[i] ^= mask;
+            EXPECT_EQ(CheckBlockCrc(block, info), covered ? 1 : 0)
+                << "DataLen " << dataLen << " byte " << i << " bit " << bit;
+            block[i] ^= mask;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SettingsBlock, StampWritesHighByteFirstAndClearsSpareThenCheckPasses)
 {
     common::Bytes block = DigitsBlock();
     for (int i = 0; i < 20; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 24; i < 28; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+    // An old stored value, which stamping must replace.
+    block[28] = 0x11;
+    block[29] = 0x22;
     block[30] = 0x55;
     block[31] = 0x66;
     block[41] = 0x77;
@@ -73,6 +103,9 @@
     std::swap(block[28], block[29]);
     EXPECT_EQ(CheckBlockCrc(block, InfoWithDataLen(41)), 1);
     std::swap(block[28], block[29]);
+    // With the stored bytes back in order, every single bit of the block is tried.
+    ExpectBitCoverage(block, 41);
+
     block[40] ^= 1;
     EXPECT_EQ(CheckBlockCrc(block, InfoWithDataLen(41)), 1);
 }
@@ -82,24 +115,33 @@
     struct Case {
         const char* what;
         int dataLen;
-        int lengthByte22;
-        int lengthLow;
+        uint32_t length;
     };
-    // Each case breaks the length rule. Byte 22 set makes the field 0x00010009 = 65545 rather than
-    // 9, and 8 is one short of 41 - 32. DataLen 32 leaves no payload, and DataLen 20 is shorter
-    // than the header.
+    // Each case breaks the length rule. The first three keep the right low byte 9 and set one of
+    // the bytes 21, 22 and 23, while 8 and 10 are one off from 41 - 32. DataLen 32 leaves no
+    // payload, and DataLen 20 is shorter than the header.
     const Case cases[] = {
-        {"high word not zero", 41, 1, 9},
-        {"length one short", 41, 0, 8},
-        {"all zero length", 41, 0, 0},
-        {"DataLen of 32", 32, 0, 0},
-        {"DataLen below header", 20, 0, 0},
+        {"second byte not zero", 41, 0x00000109},
+        {"high word not zero", 41, 0x00010009},
+        {"top byte not zero", 41, 0x01000009},
+        {"length one short", 41, 8},
+        {"length one over", 41, 10},
+        {"all zero length", 41, 0},
+        {"DataLen of 32", 32, 0},
+        {"DataLen below header", 20, 0},
     };
     for (const Case& c : cases) {
         common::Bytes block = DigitsBlock();
-        block[20] = static_cast<uint8_t>(c.lengthLow);
-        block[22] = static_cast<uint8_t>(c.lengthByte22);
-        // A nonzero byte at 30 shows that a failing stamp does not clear the spare header bytes.
+        ASSERT_EQ(StampBlockCrc(block, InfoWithDataLen(41)), 0) << c.what;
+        SetLengthField(block, c.length);
+        // The stored value still matches the nine digits, so with DataLen 41 only the length rule
+        // is left to fail this check.
+        EXPECT_EQ(CheckBlockCrc(block, InfoWithDataLen(c.dataLen)), 1) << c.what;
+
+        // A wrong stored value and a nonzero byte at 30 show that a failing stamp neither writes
+        // the value nor clears the spare header bytes.
+        block[28] = 0xC3;
+        block[29] = 0x3C;
         block[30] = 0x12;
         const common::Bytes before = block;
         EXPECT_EQ(StampBlockCrc(block, InfoWithDataLen(c.dataLen)), 1) << c.what;
@@ -121,6 +163,21 @@
     block[32] = 0x5A;
     EXPECT_EQ(StampBlockCrc(block, InfoWithDataLen(33)), 0);
     EXPECT_EQ(CheckBlockCrc(block, InfoWithDataLen(33)), 0);
+    ExpectBitCoverage(block, 33);
+}
+
+TEST(SettingsBlock, LongPayloadIsStampedAndCheckedToItsEnd)
+{
+    // DataLen 287 and 288 make payloads of 255 and 256 bytes, the last length that fits into byte
+    // 20 alone and the first that needs byte 21. 480 is the largest DataLen.
+    const int dataLens[] = {287, 288, 480};
+    for (int dataLen : dataLens) {
+        common::Bytes block(static_cast<size_t>(dataLen) + 1, 0);
+        SetLengthField(block, static_cast<uint32_t>(dataLen - 32));
+        for (int i = 32; i < dataLen; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+        ASSERT_EQ(StampBlockCrc(block, InfoWithDataLen(dataLen)), 0) << dataLen;
+        ExpectBitCoverage(block, dataLen);
+    }
 }
 
 TEST(SettingsBlock, BlockShorterThanDataLenFailsWithoutReadingPastIt)
